The tests of the family book settings form pin the order of the keys in the settings file, but they hardly check whether each value lands under its own key. Two signs, indents or font boxes could be exchanged while saving or loading and go unnoticed. The tests should show that every text field, check box and indent, and a rearranged field list, is saved and comes back where it belongs. They should also show that declining, rejecting or failing to save leaves an existing settings file unchanged, because users would otherwise silently lose their book layout.

The check on the saved file compares ReadSection("CreateFamBook") with a full list of expected keys, and that list fixes their names and order. The values get much less attention. Next to that comparison, the present lines read EntryNo12, rmeBurried and edtEZMarried, and then move on to the check flags of the entries. A correct list of keys says nothing about which field supplied each value.

Suppose the writer took the text of rmeFeMale for the key rmeMale and the text of rmeMale for rmeFeMale. ReadSection would return the same names in the same order, rmeBurried would still hold "▭", and edtEZMarried would still hold "12". The present checks would pass, while a book printed from the reloaded settings would carry the wrong signs. The same holds for two boxes of ckgBoldFont and ckgItalicFont, or for two of the indents.

The first remedy is to give each text field a value of its own. There are fifteen of them, four family marks and eleven signs, so I assign the letters from "a" to "o" in a fixed order. rmeMale then gets "f" and rmeFeMale gets "g". With the exchange above, the file holds "g" under rmeMale and the comparison with "f" fails, with the key in the failure message. Single letters also avoid any question of length limits in the line edits.

Checking only a round trip would not be enough. If writing and reading both confused the same two keys, the window would show the right values again, yet files saved earlier would be read wrongly. So I compare the stored text under each key first and the window afterwards. The names in kTextKeys and kIndentKeys stand in the order of TextFields and IndentFields, so one index serves the key, the field and the value.

For the indents I use 8, 1, 17, 2, 7, 5 and 4. They are all different, and none equals the default of its field, which is 12, 0, 12, 0, 6, 6 and 3 in the same order. An indent that is never read back therefore shows its default and fails. The file is expected to hold them as whole numbers without decimals, which agrees with the existing check that edtEZMarried is stored as "12".

Indents already collects the values of the seven numeric fields in a fixed order, but it gives me no way to set them. I could repeat the seven names in the new test, but then two lists would have to stay in step. Instead I let IndentFields return the spin boxes and have Indents read its values from them. Its result keeps the same type and order, so the comparisons that use it need no change.

The values have to come from the file and not from what the window still shows. Reopen destroys the window and builds a new one on the same settings folder, which is what a restart of the program amounts to. It resets the old window before it makes the new one, so two of them never exist together. The test asks for form() again afterwards and holds no reference to the destroyed window.

The same test moves the first list entry down and checks the last one before it saves. The expected order is kStandard with "Vorname" and "Nachname" exchanged at the top, and the expected checks are the first eleven plus entry 20. This joins the arrows with saving: an order that a user makes by hand must survive, and so must a check that lies outside the leading block.

Check boxes need a different approach, because two values cannot tell eighteen boxes apart in one go. The second new test sets exactly one box in each round, saves, and expects the key of that box to be true. With only ckgItalicFont2 set, for example, a writer that stored it under ckgBoldFont2 leaves the italic key false, and ReadBool returns false where true is expected. Checking every combination would add a great many saves and prove little more.

After each save, that test toggles every box before it loads the file. Without this, a box that the loading skips could keep its state in the window and look as if it had been read. I stay in one window here, since the toggling already separates the saved state from the shown one, and eighteen new windows would only slow the test. The key for cbxWithoutComment is spelled cbxWithOutComment in the file, and I keep that spelling because it is the stored format.

The check on OK with default settings also gains a few values: the signs for birth, marriage and divorce, the opening mark "«", and three font boxes. ReadBool gets the opposite of the expected value as its default, so a missing key cannot pass by accident. These checks describe what a first save writes, which the letters of the round trip do not show.

The closing paths have a gap of their own. The main window's call without OK removes the file first and then looks only at whether one exists. That shows that no file is created, but not that an existing file survives. The last case of the loop leaves a file of the Minimal style, so I keep its bytes, answer No for the Alternativ style, and compare. The two styles differ in their field order, so a wrongful write changes the content. A main window rejected after a changed birth sign must leave the same bytes.

SaveSettings is declared to return false when the settings file cannot be written, and I want a test to hold it to that. SetWriteFaultHook makes the write of the temporary file fail as a full disk would, which is more dependable than taking away permissions, since tests may run as root. The test expects false and the old bytes. It then clears the hook, saves again and finds "b" under rmeBorn, so the user's input is still there for a second attempt. I leave aside what the OK button tells the user after such a failure, because SaveSettings alone does not settle it.

FileText compares whole files as bytes, which also notices a changed key order or a lost line that single lookups would miss. Nothing outside the tests has to change, and the existing checks all stay. If one of the key-by-key checks fails, it points to a setting that is not stored or read under its own key, and the key in the message says where to look. The remaining cost is upkeep: a new setting has to be entered in these field and key lists as well as in the expected key order.

@@ -1,6 +1,7 @@
 /*
  * Drives the family-book settings form held by a FamBookWindowState: the default button on each
- * page, the arrows of the order list, the style presets, reading and writing the settings file,
+ * page, the arrows of the order list, the style presets, reading and writing the settings file
+ * with each setting under its own key, a save that fails,
  * the OK and close paths of Execute, and the autostart. The three lists are the field orders the
  * presets should show, and FirstChecked builds the checks a preset sets on the 21 entries. Modal
  * dialogs are answered through WhenModalShown; questions are answered from state.Answer and
@@ -52,11 +53,51 @@
 }
 
 // The seven numeric fields in a fixed order, compared against the preset vectors.
+std::vector<QDoubleSpinBox*> IndentFields(const TfrmCreateFamBookForm& f)
+{
+    return {f.edtEZName,     f.edtEZFamNumber,     f.edtEZMarried,       f.edtDiffNameP,
+            f.edtDiffChilds, f.edtDiffRemarkFirst, f.edtDiffRemarkFollow};
+}
+const std::vector<const char*> kIndentKeys = {
+    "edtEZName", "edtEZFamNumber", "edtEZMarried", "edtDiffNameP",
+    "edtDiffChilds", "edtDiffRemarkFirst", "edtDiffRemarkFollow"};
+
 std::vector<double> Indents(const TfrmCreateFamBookForm& f)
 {
-    return {f.edtEZName->value(),     f.edtEZFamNumber->value(),     f.edtEZMarried->value(),
-            f.edtDiffNameP->value(),  f.edtDiffChilds->value(),      f.edtDiffRemarkFirst->value(),
-            f.edtDiffRemarkFollow->value()};
+    std::vector<double> v;
+    for (const QDoubleSpinBox* edit : IndentFields(f))
+        v.push_back(edit->value());
+    return v;
+}
+
+// The family marks and the signs, and their keys in the same order.
+std::vector<QLineEdit*> TextFields(const TfrmCreateFamBookForm& f)
+{
+    return {f.edtMarkForFamilieChildhoodStart, f.edtMarkForFamilieChildhoodEnd, f.edtMarkForFamilieSelfStart,
+            f.edtMarkForFamilieSelfEnd, f.rmeBorn, f.rmeMale, f.rmeFeMale, f.rmeInterSex, f.rmeNoneSex,
+            f.rmeTaufe, f.rmeDead, f.rmeBurried, f.rmeMarriage, f.rmeNoMarriage, f.rmeDiff};
+}
+const std::vector<const char*> kTextKeys = {
+    "edtMarkForFamilieChildhoodStart", "edtMarkForFamilieChildhoodEnd", "edtMarkForFamilieSelfStart",
+    "edtMarkForFamilieSelfEnd", "rmeBorn", "rmeMale", "rmeFeMale", "rmeInterSex", "rmeNoneSex",
+    "rmeTaufe", "rmeDead", "rmeBurried", "rmeMarriage", "rmeNoMarriage", "rmeDiff"};
+
+// The three single boxes, then the five items of each font style.
+std::vector<QCheckBox*> Boxes(const TfrmCreateFamBookForm& f)
+{
+    std::vector<QCheckBox*> v = {f.cbxFullPlaces, f.cbxWithoutComment, f.cbxWithoutEmptyLine};
+    for (const auto* items : {&f.BoldItems, &f.ItalicItems, &f.UnderlineItems})
+        v.insert(v.end(), items->begin(), items->end());
+    return v;
+}
+
+// The whole file, to show that it was left alone.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 class CreateFamBookFormTest : public ::testing::Test {
@@ -64,6 +105,12 @@
     // gtest builds a fresh fixture, and so a fresh window state, for each test.
     FamBookWindowState state;
     TfrmCreateFamBookForm& form() { return *state.form; }
+    // A new window on the same settings folder, as after a restart; the old one is gone.
+    void Reopen()
+    {
+        state.form.reset();
+        state.form = std::make_unique<TfrmCreateFamBookForm>();
+    }
 };
 
 TEST_F(CreateFamBookFormTest, EachPagesDefaultsLeaveTheOtherPageAlone)
@@ -229,6 +276,70 @@
     EXPECT_EQ(ListTexts(f)[3], "Call name");
 }
 
+TEST_F(CreateFamBookFormTest, TextsIndentsAndOrderComeBackInANewWindow)
+{
+    form().PrepareExecute(true, false, 0);
+    // A letter of its own for each text field, so that two exchanged fields are noticed.
+    std::vector<std::string> texts;
+    for (QLineEdit* edit : TextFields(form())) {
+        texts.push_back(std::string(1, static_cast<char>('a' + texts.size())));
+        edit->setText(QString::fromStdString(texts.back()));
+    }
+    // All different, and none is the default of its field.
+    const std::vector<double> indents = {8, 1, 17, 2, 7, 5, 4};
+    for (std::size_t i = 0; i < indents.size(); ++i)
+        IndentFields(form())[i]->setValue(indents[i]);
+    form().lbxReihenfolge->setCurrentRow(0);
+    form().ArrowDownClick();
+    form().lbxReihenfolge->item(20)->setCheckState(Qt::Checked);
+    auto order = kStandard;
+    order[0] = "Vorname";
+    order[1] = "Nachname";
+    auto checks = FirstChecked(11);
+    checks[20] = true;
+    ASSERT_TRUE(form().SaveSettings());
+
+    const TIniFile ini(state.Defaults());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ini.ReadString("CreateFamBook", kTextKeys[i], ""), texts[i]) << kTextKeys[i];
+    for (std::size_t i = 0; i < indents.size(); ++i)
+        EXPECT_EQ(ini.ReadString("CreateFamBook", kIndentKeys[i], ""),
+                  std::to_string(static_cast<int>(indents[i]))) << kIndentKeys[i];
+
+    Reopen();
+    form().PrepareExecute(true, false, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(TextFields(form())[i]->text().toStdString(), texts[i]) << kTextKeys[i];
+    EXPECT_EQ(Indents(form()), indents);
+    EXPECT_EQ(ListTexts(form()), order);
+    EXPECT_EQ(ListChecks(form()), checks);
+}
+
+TEST_F(CreateFamBookFormTest, EachBoxIsSavedAndReadUnderItsOwnKey)
+{
+    TfrmCreateFamBookForm& f = form();
+    f.PrepareExecute(true, false, 0);
+    std::vector<std::string> keys = {"cbxFullPlaces", "cbxWithOutComment", "cbxWithoutEmptyLine"};
+    for (const char* group : {"ckgBoldFont", "ckgItalicFont", "ckgUnderlineFont"})
+        for (int i = 0; i < kFamBookElementCount; ++i)
+            keys.push_back(group + std::to_string(i));
+    const auto boxes = Boxes(f);
+    ASSERT_EQ(boxes.size(), keys.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // One box alone is set, so a box stored under another's key is noticed.
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            boxes[j]->setChecked(j == i);
+        ASSERT_TRUE(f.SaveSettings()) << keys[i];
+        EXPECT_TRUE(TIniFile(state.Defaults()).ReadBool("CreateFamBook", keys[i], false)) << keys[i];
+        // The window shows the opposite of the file before it reads it.
+        for (QCheckBox* box : boxes)
+            box->toggle();
+        f.PrepareExecute(true, false, 0);
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(boxes[j]->isChecked(), j == i) << keys[j] << " after saving " << keys[i];
+    }
+}
+
 TEST_F(CreateFamBookFormTest, OkWithSaveWithoutAskingWritesTheKeysInTheTablesOrder)
 {
     TfrmCreateFamBookForm& f = form();
@@ -257,6 +368,14 @@
     EXPECT_EQ(ini.ReadSection("CreateFamBook"), expected);
     EXPECT_EQ(ini.ReadString("CreateFamBook", "EntryNo12", ""), "Begräbnisdatum");
     EXPECT_EQ(ini.ReadString("CreateFamBook", "rmeBurried", ""), "▭");
+    EXPECT_EQ(ini.ReadString("CreateFamBook", "rmeBorn", ""), "*");
+    EXPECT_EQ(ini.ReadString("CreateFamBook", "rmeMarriage", ""), "⚭");
+    EXPECT_EQ(ini.ReadString("CreateFamBook", "rmeDiff", ""), "⚮");
+    EXPECT_EQ(ini.ReadString("CreateFamBook", "edtMarkForFamilieSelfStart", ""), "«");
+    // The default passed is the opposite of the value expected, so a missing key fails.
+    EXPECT_FALSE(ini.ReadBool("CreateFamBook", "ckgBoldFont4", true));
+    EXPECT_TRUE(ini.ReadBool("CreateFamBook", "ckgItalicFont4", false));
+    EXPECT_TRUE(ini.ReadBool("CreateFamBook", "ckgUnderlineFont3", false));
     // A whole-number indent is written without decimals.
     EXPECT_EQ(ini.ReadString("CreateFamBook", "edtEZMarried", ""), "12");
     // Entry 10 lies within the first 11 checked entries, entry 11 does not.
@@ -296,12 +415,44 @@
         }
         EXPECT_EQ(std::filesystem::exists(state.Defaults()), c.written);
     }
+    // The last case left a file of the Minimal style; No for another style keeps it as it is.
+    const std::string saved = FileText(state.Defaults());
+    ASSERT_FALSE(saved.empty());
+    state.Answer = mrNo;
+    WhenModalShown([](QDialog* d) { ClickNamed(d, "btnBottomOK"); });
+    f.Execute(false, true, kFamBookStyleAlternative);
+    EXPECT_EQ(FileText(state.Defaults()), saved);
+    // So does rejecting the main window's call after a change.
+    WhenModalShown([&f](QDialog* d) {
+        f.rmeBorn->setText(QStringLiteral("b"));
+        d->reject();
+    });
+    f.Execute(true, false, 0);
+    EXPECT_EQ(FileText(state.Defaults()), saved);
     // The main window's call closed without OK writes nothing either.
     std::filesystem::remove(state.Defaults());
     // Rejecting closes without OK.
     WhenModalShown([](QDialog* d) { d->reject(); });
     f.Execute(true, false, 0);
     EXPECT_FALSE(std::filesystem::exists(state.Defaults()));
+}
+
+TEST_F(CreateFamBookFormTest, AFailedSaveReturnsFalseAndKeepsTheOldFile)
+{
+    TfrmCreateFamBookForm& f = form();
+    f.PrepareExecute(true, false, 0);
+    ASSERT_TRUE(f.SaveSettings());
+    const std::string saved = FileText(state.Defaults());
+    ASSERT_FALSE(saved.empty());
+    f.rmeBorn->setText(QStringLiteral("b"));
+    // Every write fails as on a full disk.
+    SetWriteFaultHook([](const std::string&) { return false; });
+    EXPECT_FALSE(f.SaveSettings());
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(FileText(state.Defaults()), saved);
+    // The change is still in the window and is saved by the next attempt.
+    EXPECT_TRUE(f.SaveSettings());
+    EXPECT_EQ(TIniFile(state.Defaults()).ReadString("CreateFamBook", "rmeBorn", ""), "b");
 }
 
 TEST_F(CreateFamBookFormTest, AutoStartRunsTheGenerationOnceAfterTheFirstShow)
